The collection tests check that the archive frees a place or source it discards, but nothing checks the other way out: pulling a record, which should hand it back alive to the caller. A mistake there would mean a double free or a leak, and these tests would not notice. Please cover pulling for both places and sources. A pulled record should leave the list, stay alive even when the archive frees the rest, and be accepted again by the archive. Pulling a record the archive does not list should give null and change nothing in the list.

The archive gives up a place or source in two ways. `DiscardPlace` and `DiscardSource` take the record out and free it, while `pull` takes it out and returns it in a `std::unique_ptr`. The last test runs `CheckDiscardFrees` for both record types, so the first way is covered. The comment at the top speaks only of how an archive discards its records, and that is accurate: no test here calls `pull`.

The gap matters because the two ways have opposite ownership rules. If `pull` returned the record but left its pointer in the list, both the caller and the archive would delete it. If it took the record out but returned null, nobody would. The discard checks are not meant to detect either mistake, since they never hold a record that has just left the archive.

The means to observe this are already here. `TrackedSource` writes its name into the `gone` set from its destructor, and `TrackedPlace` presumably does the same, so an empty `gone` after a pull shows that nothing was freed. I therefore write a second template, `CheckPullHandsOver`, beside the discard check. It needs no member function pointer, because `pull` is overloaded on the record type and `archive.pull(added[1])` picks the right overload from `Record*`. Folding these checks into `CheckDiscardFrees` would be shorter, but that function counts freed records step by step, and mixing in records that must survive would make its expectations harder to follow.

Both checks start from the same three records, so the loop that puts "a", "b" and "c" into the archive moves into a small helper, `PutThree`. It fills the same `added` array in the same order, with the same `Tracked` construction, so the discard check starts from the same state as before. Its remaining expectations do not need to change.

The new check begins with a record "x" that the test owns and the archive does not list. Pulling it must give null and leave the count at 3. Next, `archive.put(archive.pull(added[0]))` sends "a" out and straight back in. The list goes from a, b, c to b, c, a, because `put` is documented to append places and sources. The returned pointer must be `added[0]`, so it is the same object and not a copy, and `gone` must still be empty. Passing the result of `pull` directly also avoids a named temporary and a `std::move`.

Then the test pulls "b" and keeps it. The returned pointer must equal `added[1]`, and a second pull of the same address must give null, since the record is no longer listed. The list is now c, a with a count of 2. After `archive.FreeRecords()`, `gone` must be exactly "a" and "c", while `pulled->GetName()` still reads "b". This is the step that tells a real transfer of ownership from one where the archive keeps some claim on the record. I use `FreeRecords` rather than the archive's destructor because the test can then look at the survivor while everything else is still in scope.

Destruction order needs some care. `gone` is declared first, so it outlives the archive, `outside` and `pulled`, all of which may still destroy tracked records that write into it. I use `ASSERT_EQ` on the pulled pointer because the name is read through it later, and on the counts before indexing so that a wrong count stops the check there.

Persons and families also have `pull` overloads, but I leave them out. Persons are kept in sorted order and both types carry links to each other, so they probably belong with tests of those records rather than here. The top comment changes to say that an archive gives up its records, which covers both discarding and pulling. The new test calls the check once for places and once for sources, in the same form as the discard test.

@@ -1,6 +1,6 @@
 /*
  * Checks the pointer collections of the model: how they are stored and read back, how they sort,
- * search and move elements, and how an archive discards its records. Streams come either from
+ * search and move elements, and how an archive gives up its records. Streams come either from
  * Store or from hand-written bytes, and Load reads them under a version string that decides the
  * layout and whether repeated elements are kept. The collections hold plain pointers and do not
  * free them when they go out of scope, which is why many tests can add objects from the stack.
@@ -288,6 +288,45 @@
     std::set<QString>& m_gone;
 };
 
+// Puts three tracked records named "a", "b" and "c" into the archive, in that order.
+template <typename Record, typename Tracked>
+void PutThree(FamilyArchive& archive, std::set<QString>& gone, Record* (&added)[3])
+{
+    int i = 0;
+    for (const char* name : {"a", "b", "c"})
+        added[i++] = archive.put(std::unique_ptr<Record>(new Tracked(gone, QString::fromLatin1(name))));
+}
+
+// The archive hands a pulled place or source over alive and keeps no claim on it; one it does not
+// list gives null.
+template <typename Record, typename Tracked>
+void CheckPullHandsOver(CPointerArray<Record>& (*listOf)(FamilyArchive&))
+{
+    // Declared first, so that it outlives every record that reports to it.
+    std::set<QString> gone;
+    FamilyArchive archive;
+    Record* added[3] = {};
+    PutThree<Record, Tracked>(archive, gone, added);
+    std::unique_ptr<Record> outside(new Tracked(gone, QStringLiteral("x")));
+    EXPECT_EQ(archive.pull(outside.get()).get(), nullptr);
+    ASSERT_EQ(listOf(archive).GetCount(), 3u);
+
+    // Out and in again: the same object, now last in the list.
+    EXPECT_EQ(archive.put(archive.pull(added[0])), added[0]);
+    ASSERT_EQ(listOf(archive).GetCount(), 3u);
+    EXPECT_EQ(listOf(archive)[2], added[0]);
+    EXPECT_TRUE(gone.empty());
+
+    std::unique_ptr<Record> pulled = archive.pull(added[1]);
+    ASSERT_EQ(pulled.get(), added[1]);
+    EXPECT_EQ(archive.pull(added[1]).get(), nullptr);
+    ASSERT_EQ(listOf(archive).GetCount(), 2u);
+    // Only the records still listed are the archive's to free.
+    archive.FreeRecords();
+    EXPECT_EQ(gone, (std::set<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(pulled->GetName(), QStringLiteral("b"));
+}
+
 // The archive frees a place or source it discards, and only that one; one it
 // does not list stays the caller's.
 template <typename Record, typename Tracked>
@@ -299,9 +338,7 @@
     std::set<QString> gone;
     FamilyArchive archive;
     Record* added[3] = {};
-    int i = 0;
-    for (const char* name : {"a", "b", "c"})
-        added[i++] = archive.put(std::unique_ptr<Record>(new Tracked(gone, QString::fromLatin1(name))));
+    PutThree<Record, Tracked>(archive, gone, added);
     // This record stays owned here. If the archive freed it, it would be deleted a second time
     // when the test ends.
     std::unique_ptr<Record> outside(new Tracked(gone, QStringLiteral("x")));
@@ -335,3 +372,9 @@
     CheckDiscardFrees<CSource, TrackedSource>([](FamilyArchive& a) -> CPointerArray<CSource>& { return a.Sources(); },
                                               &FamilyArchive::DiscardSource);
 }
+
+TEST(Collections, TheArchiveHandsOverPulledPlacesAndSources)
+{
+    CheckPullHandsOver<CPlace, TrackedPlace>([](FamilyArchive& a) -> CPointerArray<CPlace>& { return a.Places(); });
+    CheckPullHandsOver<CSource, TrackedSource>([](FamilyArchive& a) -> CPointerArray<CSource>& { return a.Sources(); });
+}
